The JSON log line tests confirm that a malformed line is refused, but not that the members read before the fault are gone afterwards, nor that the reader still takes a good line next. They also leave open which of two members with the same name is returned, whether digits in a string count as a number, and where the largest whole number lies. Reports depend on these answers, so the tests should pin them down.

The loop in RefusesWhatIsNotOneObject looks only at the return value of parse. The header promises more than that: the members read before the fault are dropped, and a bad line is never half taken. A reader that returned false but still answered find("id") with the stale member would pass the loop as it stands. A report that asked for a member after a refused line would then get data from a line that was never valid.

The refusal table already has suitable input for this. Take the entry with two objects, where the first object holds id "05" and the second holds id 1. Today the test is satisfied once parse returns false. With the stronger loop, find("id") must also return null, so a leftover "05" makes the test fail. The names used in the table are id, n and a, so asking for those three after each refusal covers the members an entry could leave behind. I also want one entry that is cut after three complete members, a string, a number and a nested array, because there the reader has the most to drop. The deeply nested line gets the same question for a.

I considered parsing a good line before each bad one, to catch members surviving from an earlier line as well. The header speaks of the members read before the fault, so I keep the check to exactly that promise. After all the refusals, one good line with id "06" shows that the same JsonLine object is still usable. That matters because the header says its storage is kept from line to line.

The second gap is in the lookups on a line that parses. The header says that find returns the first member of a name, that a number keeps its text, that text returns null for anything but a string, and that integer refuses a member that is not a number. A separate test suits these better than the refusal table, since they concern accepted lines. For a line with id "first" followed by id "second", text("id") has to give "first". For status written as the string "200", integer has to return false even though the characters are digits. A seconds member written as 1.5e1 keeps exactly that text as its value.

The integer limit deserves its own pair of inputs. A number far too long to fit says little about the exact boundary, so I use 9223372036854775807, which is the largest long long on the usual platforms with a 64-bit type, and 9223372036854775808, which is one more. The first must be returned unchanged and the second must be refused. I also read -5, because a sign is part of a whole number. I make no claim about what value holds after integer returns false, since the header does not promise anything there.

None of this needs a change in the reader, because each expectation follows from what the header states. The implementation probably clears its count on failure, and the stronger loop would expose it if it did not. The comment at the top of the file describes what the tests cover, so it should mention the lookups and the dropped members too.

@@ -1,5 +1,6 @@
-// The log line reader: what it takes from a well-formed line, and that a
-// line that is not one JSON object is refused whole, whatever it holds.
+// The log line reader: what it takes from a well-formed line, what it answers
+// when asked for a member, and that a line that is not one JSON object is
+// refused whole, whatever it holds, with none of its members left behind.
 #include <gtest/gtest.h>
 
 #include "json_line.h"
@@ -27,6 +28,30 @@
     EXPECT_EQ(line.find("id"), nullptr) << "nothing is kept from the line before";
 }
 
+TEST(JsonLine, AnswersByNameAndKind)
+{
+    JsonLine line;
+    ASSERT_TRUE(line.parse(R"({"id":"first","id":"second","status":"200","n":-5,)"
+                           R"("seconds":1.5e1,"ok":false,)"
+                           R"("most":9223372036854775807,"over":9223372036854775808})"));
+    ASSERT_NE(line.text("id"), nullptr);
+    EXPECT_EQ(*line.text("id"), "first") << "the first member of a repeated name";
+    ASSERT_NE(line.find("seconds"), nullptr);
+    EXPECT_EQ(line.find("seconds")->value, "1.5e1") << "a number keeps its text";
+    EXPECT_EQ(line.text("seconds"), nullptr) << "a number is not a string";
+    ASSERT_NE(line.find("ok"), nullptr);
+    EXPECT_EQ(line.find("ok")->kind, JsonKind::False);
+
+    long long value = 0;
+    EXPECT_FALSE(line.integer("status", value)) << "digits in a string are no number";
+    EXPECT_FALSE(line.integer("missing", value));
+    EXPECT_TRUE(line.integer("n", value));
+    EXPECT_EQ(value, -5);
+    EXPECT_TRUE(line.integer("most", value));
+    EXPECT_EQ(value, 9223372036854775807LL);
+    EXPECT_FALSE(line.integer("over", value)) << "one more than fits";
+}
+
 TEST(JsonLine, RefusesWhatIsNotOneObject)
 {
     const std::string deep = "{\"a\":" + std::string(100000, '[') + "}";
@@ -46,9 +71,18 @@
         "{\"n\":nul}",                // a word cut short
         "{\"a\":[1,2}",               // nesting closed by the other bracket, then cut
         "[1,2]",                      // not an object
+        "{\"id\":\"05\",\"n\":7,\"a\":[1]", // cut after three whole members
     };
     JsonLine line;
-    for (const char* text : lines)
+    for (const char* text : lines) {
         EXPECT_FALSE(line.parse(text)) << text;
+        for (const char* name : {"id", "n", "a"})
+            EXPECT_EQ(line.find(name), nullptr) << name << " kept from " << text;
+    }
     EXPECT_FALSE(line.parse(deep)) << "deep nesting never closed";
+    EXPECT_EQ(line.find("a"), nullptr);
+
+    ASSERT_TRUE(line.parse("{\"id\":\"06\"}")) << "a good line after the refused ones";
+    ASSERT_NE(line.text("id"), nullptr);
+    EXPECT_EQ(*line.text("id"), "06");
 }
